The list answers in MSDeviceCapabilities work out by hand where each entry goes in the output buffer. Some offsets are in bytes and others in characters, the step of a pair is a bare 8, and the packed names need a running offset that the handler must pass around and store back. A slip in any of these silently misplaces entries for the calling program. Handlers should state only what an entry consists of, with the position tracked in one place. The bytes written, the counts and the return codes must stay exactly as they are.

The list handlers share three free helpers, and these disagree about positions. PutAt takes an offset in bytes, PutNameSlot takes an entry index and multiplies it by the slot size, and PutPacked takes an offset in characters and returns the next one. Each handler therefore has to know which unit a helper expects and has to do the remaining arithmetic itself.

That arithmetic is spread over the file as sizeof(WORD), sizeof(DWORD), sizeof record and a literal 8 with a + 4 for the second half of a pair. The literal 8 appears in the paper sizes (index 3), in the bin pairs (65531) and in the resolutions, and nothing ties it to the types being written. If someone changes the type of an entry and forgets the step, the code still compiles and the entries overlap or drift apart.

The packed names carry a second burden. Three handlers declare a packed variable next to the loop index, and the result of PutPacked must be assigned back to it. A call that drops the result compiles too, and the next name then overwrites the previous one. The resolution handler has a similar pair of notions: its written counter serves both as a bound and as the source of the offset.

What these answers have in common is that they are strictly sequential. No handler goes back in the buffer or writes entries out of order; each entry follows the one before it, and a skipped paper or resolution simply contributes nothing. So the position never has to be computed from an index. It can be a cursor that advances by what was just written.

I want a small class in the anonymous namespace, AnswerWriter, that is built from pOutput and holds a byte pointer to the next free position. Put copies a value and advances by its size, PutNameSlot builds the padded slot and puts it, and PutPacked copies a name and its NUL. The header stays as it is, because the class is local to this source file.

An alternative is to keep the free helpers and replace each literal 8 with a named constant or a sizeof. That would remove the magic numbers but leave the mixed units and the packed variable that has to be stored back, and those are the parts most easily got wrong. Another alternative is one template that runs the whole handler, with its count, assertion and loop. I prefer not to do that, because each handler that asserts has its own warning text and Q_ASSERT reports the method it stands in, so moving the assertions would change the reports.

The bin pair of index 65531 needs care. Today the bin id goes to i * 8 and the value id to i * 8 + 4, so the two bytes between them keep whatever the caller had there. Writing zeros into them would be a change in output, even if a harmless one. I give the writer a Skip function that advances without writing, and the handler skips sizeof(DWORD) - sizeof(WORD) bytes between the two values.

Take the third bin in such an answer, with bin id 7 and value id 8001. Under the present code i is 2, so the id goes to bytes 16 and 17 and the value to bytes 20 to 23. With the writer, the two earlier pairs have each advanced the position by 2, 2 and 4 bytes, so it stands at 16; the id goes to 16, the skip moves the position to 20, and the value goes there. Bytes 18 and 19 stay untouched in both cases.

For packed paper names, take "A4" followed by "Letter". PutPacked now starts at character 0, returns 3, writes the second name from character 3 and returns 10. The writer starts at byte 0, stands at byte 6 after the first name and its NUL, and at byte 20 after the second, which are the same places in two-byte characters. If a paper of type PAGE_SIZE_TYPE_HIDDEN_FROM_NAMES lies between them, neither version moves, and "Letter" still follows "A4" without a gap.

The loops can also lose their index. The paper, bin, media type and media color handlers bound it with the smaller of the number of records and *dwResult. The bin handler's own comment says that CountAnswer returns the record count itself when there is a buffer, and the paper filter sets *dwResult to entries.size(). The bound therefore never cuts anything off while a buffer is being filled, and a plain range-based loop writes the same entries. I note this in the paper and bin handlers, since equality of entries written and entries reported is what a caller depends on.

The resolution handler is the exception, and there I keep the written counter. That handler passes over 200 dpi records, and its check of written against *dwResult really limits the output, so the check must stay exactly where it is. Only the offset duty of the counter goes away. For 300, 200 and 600 dpi with a reported count of 2, the pairs still land at bytes 0 and 8.

The other differences between handlers also stay. An index without a case in the paper or bin switch still writes nothing, the media color answer still writes value ids whatever the index is, and the media ready answer still cuts the joined text with CutToField before packing it. Index 65525 still copies the whole PaperCapsRecord, which GetPaperDatabaseCachedDeviceCapabilitiesVector relies on. ResolutionEnumsDeviceCapabilitiesHandler still builds a zeroed record of its own before copying it out.

Like PutAt, the writer checks no bound, because the handlers receive only a pointer and no buffer size; its comment has to say so. The requirement that a value may be copied bytewise is only a comment today, and I turn it into a static_assert, which needs the type_traits header. The types put here are integers, POINT, arrays of WCHAR and the plain stored records, so they all satisfy it. Copying through memcpy keeps unaligned positions safe, and it now covers the packed names as well, which so far go through a WCHAR pointer.

A test should compare whole output buffers, not just single fields. Filling the buffer with a pattern such as 0xCC beforehand pins down both the untouched bytes in the 65531 pairs and the fact that nothing is written behind the last entry. Packed names with a hidden paper in the middle and resolutions with the 200 dpi record in the middle cover the two places where records and entries differ. The existing callers, such as the dispatcher, pass the same arguments and need no change.

@@ -8,6 +8,7 @@
 // names are read with their field as the bound.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "complugins/capabilities/CapabilityRecords.h"
 #include "complugins/capabilities/MSDeviceCapabilities.h"
@@ -51,35 +52,47 @@
   return answer;
 }
 
-// Copies the bytes of a value to a byte offset. memcpy is used because the offset need not be
-// aligned for T. No bound is checked here: the caller's buffer must reach to offset + sizeof
-// value, and T must be a type that may be copied bytewise.
-template <typename T>
-void PutAt(void* pOutput, std::size_t offset, const T& value) {
-  std::memcpy(static_cast<BYTE*>(pOutput) + offset, &value, sizeof value);
-}
-
-// One fixed slot of N wide characters: the name cut to N - 1, zero-padded.
-template <std::size_t N>
-void PutNameSlot(void* pOutput, std::size_t index, std::u16string_view name) {
-  // The slot is built locally and then copied as a whole, so the padding after a short name is
-  // written too and the buffer needs no clearing beforehand.
-  WCHAR slot[N];
-  WriteName(slot, name);
-  // The array is passed by reference, so PutAt copies N characters and not a pointer. The offset
-  // is in bytes: with 64 two-byte units, index 2 starts at byte 256.
-  PutAt(pOutput, index * sizeof slot, slot);
-}
-
-// Appends a name and its NUL to packed output; returns the new offset in units.
-std::size_t PutPacked(void* pOutput, std::size_t offsetUnits, std::u16string_view name) {
-  // The offset counts characters, not bytes, because it is added to a WCHAR pointer.
-  WCHAR* out = static_cast<WCHAR*>(pOutput) + offsetUnits;
-  std::memcpy(out, name.data(), name.size() * sizeof(WCHAR));
-  out[name.size()] = 0;
-  // A six-character name at offset 0 has its NUL at 6 and returns 7, where the next name starts.
-  return offsetUnits + name.size() + 1;
-}
+// Writes the entries of a list answer into the output buffer, each directly behind the one before.
+// The writer alone keeps the position, so a handler says what an entry consists of and not where
+// it starts. No bound is checked here: the caller's buffer must have room for all that is put.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(void* pOutput) : m_pNext(static_cast<BYTE*>(pOutput)) {}
+
+  // The bytes of one value. memcpy is used because the position need not be aligned for T.
+  template <typename T>
+  void Put(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "values are copied bytewise");
+    std::memcpy(m_pNext, &value, sizeof value);
+    m_pNext += sizeof value;
+  }
+
+  // Passes over bytes inside an entry; the buffer keeps what it held there.
+  void Skip(std::size_t bytes) { m_pNext += bytes; }
+
+  // One fixed slot of N wide characters: the name cut to N - 1, zero-padded.
+  template <std::size_t N>
+  void PutNameSlot(std::u16string_view name) {
+    // The slot is built locally and then copied as a whole, so the padding after a short name is
+    // written too and the buffer needs no clearing beforehand.
+    WCHAR slot[N];
+    WriteName(slot, name);
+    // The array is passed by reference, so Put copies N characters and not a pointer.
+    Put(slot);
+  }
+
+  // A name and its NUL without padding: after a six-character name the next one starts seven
+  // characters, or 14 bytes, further on.
+  void PutPacked(std::u16string_view name) {
+    const std::size_t cbName = name.size() * sizeof(WCHAR);
+    std::memcpy(m_pNext, name.data(), cbName);
+    m_pNext += cbName;
+    Put(WCHAR{0});
+  }
+
+ private:
+  BYTE* m_pNext;  // where the next value goes
+};
 
 // The name cut as a 64-unit slot cuts it.
 CQString CutToField(std::u16string_view name) {
@@ -137,25 +150,23 @@
     }
   }
   if (pOutput != nullptr) {
-    const std::size_t count = std::min<std::size_t>(entries.size(), *dwResult);
-    // Running character offset for the packed names. The index i cannot give it, because names
-    // differ in length and some papers are passed over.
-    std::size_t packed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const PaperCapsRecord& record = *entries[i];
+    // With a buffer *dwResult is entries.size(), filtered or not, so all entries are written.
+    AnswerWriter out(pOutput);
+    for (const PaperCapsRecord* entry : entries) {
+      const PaperCapsRecord& record = *entry;
       switch (wCapability) {
-        case 2: PutAt(pOutput, i * sizeof(WORD), record.wPaperId); break;
-        // Two LONGs per paper, width first, hence the step of 8 bytes: paper 3 starts at byte 24.
-        case 3: PutAt(pOutput, i * 8, POINT{record.lWidth, record.lLength}); break;
-        case 16: PutNameSlot<NAME_FIELD_UNITS>(pOutput, i, ReadName(record.szName).View()); break;
+        case 2: out.Put(record.wPaperId); break;
+        // Two LONGs per paper, width first.
+        case 3: out.Put(POINT{record.lWidth, record.lLength}); break;
+        case 16: out.PutNameSlot<NAME_FIELD_UNITS>(ReadName(record.szName).View()); break;
         // Hands out the record as it is laid out in memory;
         // GetPaperDatabaseCachedDeviceCapabilitiesVector relies on this to fill its vector.
-        case 65525: PutAt(pOutput, i * sizeof record, record); break;
+        case 65525: out.Put(record); break;
         case 65529:
-          // A paper passed over does not move the offset, so the next name follows the previous
-          // one without a gap.
+          // A paper passed over puts nothing, so the next name follows the previous one without a
+          // gap.
           if (record.dwPageSizeType != PAGE_SIZE_TYPE_HIDDEN_FROM_NAMES) {
-            packed = PutPacked(pOutput, packed, ReadName(record.szName).View());
+            out.PutPacked(ReadName(record.szName).View());
           }
           break;
         default: break;
@@ -186,25 +197,24 @@
            u"necessarily an error but should be investigated.",
            static_cast<int>(MAX_QCAP_INPUT_BINS));
   if (pOutput != nullptr) {
-    // With a buffer CountAnswer returned the record count itself, so this bound keeps the entries
-    // written equal to the number reported.
-    const std::size_t count = std::min<std::size_t>(value->records.size(), *dwResult);
-    std::size_t packed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const BinCapsRecord& record = value->records[i];
+    // With a buffer CountAnswer returned the record count itself, so writing every record keeps
+    // the entries written equal to the number reported.
+    AnswerWriter out(pOutput);
+    for (const BinCapsRecord& record : value->records) {
       switch (wCapability) {
-        case 6: PutAt(pOutput, i * sizeof(WORD), record.wBinId); break;
+        case 6: out.Put(record.wBinId); break;
         // Bin names use their own slot width, BIN_NAME_FIELD_UNITS, not the one of paper and media
         // names; the step in the buffer follows from it.
-        case 12: PutNameSlot<BIN_NAME_FIELD_UNITS>(pOutput, i, ReadName(record.szName).View()); break;
-        case 65526: packed = PutPacked(pOutput, packed, ReadName(record.szName).View()); break;
+        case 12: out.PutNameSlot<BIN_NAME_FIELD_UNITS>(ReadName(record.szName).View()); break;
+        case 65526: out.PutPacked(ReadName(record.szName).View()); break;
         case 65531:
-          // A pair takes 8 bytes: the bin id in the first two, the value id from byte 4 on. Pair 2
-          // has its id at 16 and its value at 20.
-          PutAt(pOutput, i * 8, record.wBinId);
-          PutAt(pOutput, i * 8 + 4, record.dwValueId);
+          // A pair takes 8 bytes: the bin id in the first two, the value id from byte 4 on. The
+          // two bytes between them are not written.
+          out.Put(record.wBinId);
+          out.Skip(sizeof(DWORD) - sizeof(WORD));
+          out.Put(record.dwValueId);
           break;
-        case 65532: PutAt(pOutput, i * sizeof(DWORD), record.dwValueId); break;
+        case 65532: out.Put(record.dwValueId); break;
         default: break;
       }
     }
@@ -224,11 +234,10 @@
            u"not necessarily an error but should be investigated.",
            static_cast<int>(MAX_QCAP_MEDIA_TYPES));
   if (pOutput != nullptr) {
-    const std::size_t count = std::min<std::size_t>(value->records.size(), *dwResult);
-    for (std::size_t i = 0; i < count; ++i) {
-      const ValueNameRecord& record = value->records[i];
-      if (wCapability == 35) PutAt(pOutput, i * sizeof(DWORD), record.dwValueId);
-      if (wCapability == 34) PutNameSlot<NAME_FIELD_UNITS>(pOutput, i, ReadName(record.szName).View());
+    AnswerWriter out(pOutput);
+    for (const ValueNameRecord& record : value->records) {
+      if (wCapability == 35) out.Put(record.dwValueId);
+      if (wCapability == 34) out.PutNameSlot<NAME_FIELD_UNITS>(ReadName(record.szName).View());
     }
   }
   return ReturnValueAppropriateToBaseDriver(wCapability);
@@ -245,8 +254,8 @@
            u"not necessarily an error but should be investigated.",
            static_cast<int>(MAX_QCAP_MEDIA_COLORS));
   if (pOutput != nullptr) {
-    const std::size_t count = std::min<std::size_t>(value->records.size(), *dwResult);
-    for (std::size_t i = 0; i < count; ++i) PutAt(pOutput, i * sizeof(DWORD), value->records[i].dwValueId);
+    AnswerWriter out(pOutput);
+    for (const ValueNameRecord& record : value->records) out.Put(record.dwValueId);
   }
   return ReturnValueAppropriateToBaseDriver(wCapability);
 }
@@ -260,18 +269,17 @@
   if (value->records.empty()) return S_OK;  // *dwResult holds dwOld: the core driver's answer stands
   *dwResult = static_cast<DWORD>(value->records.size());
   if (pOutput != nullptr) {
-    std::size_t packed = 0;
-    for (std::size_t i = 0; i < value->records.size(); ++i) {
-      const MediaReadyRecord& record = value->records[i];
+    AnswerWriter out(pOutput);
+    for (const MediaReadyRecord& record : value->records) {
       CQString text = ReadName(record.szPaperName);
       const CQString mediaType = ReadName(record.szMediaTypeName);
       // Joins paper and media type, as in "A4, Plain". Without a media type the paper name stands
       // alone, with no trailing comma.
       if (!mediaType.IsEmpty()) text += CQString(u", ") + mediaType;
-      if (wCapability == 29) PutNameSlot<NAME_FIELD_UNITS>(pOutput, i, text.View());
+      if (wCapability == 29) out.PutNameSlot<NAME_FIELD_UNITS>(text.View());
       // PutPacked does not cut, and the joined text can be longer than a name field, so it is cut
       // first to agree with the slots of answer 29.
-      if (wCapability == 65528) packed = PutPacked(pOutput, packed, CutToField(text.View()).View());
+      if (wCapability == 65528) out.PutPacked(CutToField(text.View()).View());
     }
   }
   return ReturnValueAppropriateToBaseDriver(wCapability);
@@ -295,15 +303,17 @@
            u"not necessarily an error but should be investigated.",
            static_cast<int>(MAX_QCAP_RESOLUTIONS));
   if (pOutput != nullptr) {
-    // Counts the pairs written apart from the records read, so a skipped record leaves no gap:
-    // 300, 200 and 600 dpi go to bytes 0 and 8.
+    // A skipped record puts nothing and so leaves no gap: 300, 200 and 600 dpi go to bytes 0
+    // and 8.
+    AnswerWriter out(pOutput);
+    // Counts the pairs written apart from the records read, for the bound below.
     std::size_t written = 0;
     for (const ResolutionRecord& record : value->records) {
       // Stops at the reported count, so the buffer never receives more pairs than *dwResult says.
       if (written >= *dwResult) break;
       if (record.dwHorizontalDpi == SKIPPED_RESOLUTION_DPI || record.dwVerticalDpi == SKIPPED_RESOLUTION_DPI) continue;
-      PutAt(pOutput, written * 8, static_cast<LONG>(record.dwHorizontalDpi));
-      PutAt(pOutput, written * 8 + 4, static_cast<LONG>(record.dwVerticalDpi));
+      out.Put(static_cast<LONG>(record.dwHorizontalDpi));
+      out.Put(static_cast<LONG>(record.dwVerticalDpi));
       ++written;
     }
   }
@@ -318,8 +328,8 @@
   if (!value) return E_FAIL;
   *dwResult = static_cast<DWORD>(value->records.size());
   if (pOutput != nullptr) {
-    for (std::size_t i = 0; i < value->records.size(); ++i) {
-      const ResolutionRecord& stored = value->records[i];
+    AnswerWriter out(pOutput);
+    for (const ResolutionRecord& stored : value->records) {
       // Starts from zeros and takes over field by field, with the name rewritten through ReadName
       // and WriteName, so bytes stored behind the end of a name are not passed on.
       ResolutionRecord record{};
@@ -328,7 +338,7 @@
       record.dwVerticalDpi = stored.dwVerticalDpi;
       WriteName(record.szName, ReadName(stored.szName).View());
       record.bOfferedByFeature8 = stored.bOfferedByFeature8;
-      PutAt(pOutput, i * sizeof record, record);
+      out.Put(record);
     }
   }
   return S_OK;
@@ -342,8 +352,9 @@
   if (!value) return E_FAIL;
   *dwResult = static_cast<DWORD>(value->records.size());
   if (pOutput != nullptr) {
-    for (std::size_t i = 0; i < value->records.size(); ++i) {
-      PutNameSlot<NAME_FIELD_UNITS>(pOutput, i, ReadName(value->records[i].szFileName).View());
+    AnswerWriter out(pOutput);
+    for (const DependentFileRecord& record : value->records) {
+      out.PutNameSlot<NAME_FIELD_UNITS>(ReadName(record.szFileName).View());
     }
   }
   return S_OK;
